DecodeDataRuns checks that a run's start sector fits in 64 bits, but not where the run ends or how long the runs are together. A damaged pair with a huge cluster count is therefore accepted as sound. Lookups late in that run wrap round to low sectors of the disk, and TotalSectors can wrap to a small number or to 0. Decoding should treat both cases as damage, keep the runs before the bad pair and report it through `damaged`. TotalSectors should return the largest 64-bit value when a list's sum does not fit. Results for sound volumes must not change.

When a pair has an offset, DecodeDataRuns computes the run's absolute start as partitionStart plus cluster times spc, and it rejects the pair if that sum does not fit in 64 bits. By then the run's length is already stored in run.lengthSectors, but nothing compares the length with the start. The check therefore covers the first sector of the run and says nothing about the last one. The header documents that decoding stops at an overflow, so a run whose end overflows should count as damage too.

This matters in MapVirtualSector, which returns run.startSector plus the distance into the run. If the end of the run lies beyond the 64-bit range, a large enough distance makes that addition wrap, and the function returns a small sector number that looks perfectly valid. The header reserves 0 for "not mapped", so a caller cannot tell a wrapped result such as 100 from a genuine one.

Here is an example with partitionStart 2048 and 8 sectors per cluster. A pair gives 2^61 - 1 clusters at offset 1, so lengthSectors is 2^64 - 8, which still fits, and startSector is 2048 + 8 = 2056. Today this run is kept. Looking up virtual sector 2^64 - 1956 passes the length comparison, and adding 2056 gives 2^64 + 100, which wraps to 100. That sector lies before the partition. With the new check, the pair is refused because its length is greater than 2^64 - 1 - 2056. If it is the only pair, the list is empty, `damaged` is true and the same lookup returns 0.

The second gap is the sum of the lengths. A sparse pair has no start sector, so a check on the run's end can never catch it, yet its length still counts towards the size of the data. Take two sparse runs of 2^60 clusters each, again with 8 sectors per cluster. Each is 2^63 sectors long, and TotalSectors adds them to 2^64, which wraps to 0. The MFT loader compares TotalSectors with 0, and the record parser also calls it on freshly decoded runs, so a wrapped total can mislead both.

I keep a running total inside the decoding loop and add each run's length to it before the run is stored. This happens before the code decides whether the pair is sparse, so both sorts of run are covered. In the sparse example, the first run is kept, the second is refused as damage, and TotalSectors over the result gives 2^63. The runs that were decoded before the bad pair are still returned, just as for the damage that is already recognised.

For the end of a run, I move the placement arithmetic into a small helper, PlaceRun, which returns the start sector or nullopt. It keeps the existing division test on the cluster number. Once that test has passed, cluster times spc is at most the maximum minus partitionStart, so the addition cannot overflow and the old __builtin_add_overflow after it is redundant. The helper then compares the length with the room left above the start. The division needs a nonzero spc, and I state this as a precondition in the helper's comment because the decoder has to settle it before it places anything.

I considered checking at lookup time instead, by making MapVirtualSector return 0 when its addition wraps. That would protect only this function and MapRecordToSector, which calls it. Code that reads startSector and lengthSectors directly would still receive an impossible run, and `damaged` would still say that decoding went well. Shortening the run to what fits is no better, because it would invent a length that the volume never recorded. The decoder is the place that knows a pair is wrong, and it already has a way to say so.

TotalSectors still needs its own protection. The code that gathers a file's data calls it on data.runs, which is probably joined from the extents of several attributes. Each extent can decode cleanly while the joined list exceeds 64 bits. For such a list I return the largest 64-bit value. It is a poor size, but it is the closest to the true sum that 64 bits can hold, and it cannot be mistaken for an empty list. An error return would change the signature for every caller, which this case does not justify.

While working through the overflow cases, I find that one existing check in MapVirtualSector can never fire. After adding a run's length to before, the loop breaks if before exceeds virtualSector, with a comment saying that this happens only on overflow. But the loop reaches that addition only when virtualSector - before is at least run.lengthSectors, so the new value of before is at most virtualSector and cannot overflow. I remove the check and put the actual argument in a comment. Leaving it would suggest that overflow is handled there, when the addition that could really wrap is the one in the return statement.

The boundary deserves care. PlaceRun requires the sector just past the run to fit, not only the last sector of the run. A run that ends exactly at 2^64 is therefore refused, although its last sector would be 2^64 - 1. I accept this because code can then compute startSector plus lengthSectors without wrapping, and no real disk comes near that size. The running total follows the same rule: a sum of 2^64 - 1 is allowed and 2^64 is not.

Sound volumes see no difference. Any run whose end and total fit gets the same startSector and lengthSectors as before, and lcn is still updated only after the placement succeeds. The decoder does not learn the size of the disk, so a run that fits in 64 bits but lies past the end of the disk remains a matter for whoever reads the sectors. The header's description already covers an overflow as damage, so it stays accurate.

Tests should pin down both examples with their exact values, including `damaged` and the number of runs kept. One case should place a good run before the oversized one and check that the good run survives. Another should put a run's end exactly at 2^64 - 1, with partitionStart 7 and 8 sectors per cluster, and check that it is accepted. For TotalSectors, a list built by hand from two runs of 2^63 sectors should give 2^64 - 1 instead of 0. A lookup past the last run should still return 0, which confirms that the removed check had no effect.

@@ -1,17 +1,41 @@
 /*
  * Turns NTFS mapping pairs into runs of absolute sectors and looks sectors up in them.
- * DecodeDataRuns takes each offset relative to the last non-sparse run and checks every step for
- * 64-bit overflow. MapVirtualSector walks the runs with a running total of their lengths, and
- * MapRecordToSector scales a record number into a virtual sector first.
+ * DecodeDataRuns takes each offset relative to the last non-sparse run. A run that ends beyond
+ * the 64-bit sector range, or that takes the total length of the runs beyond it, is damage.
+ * MapVirtualSector walks the runs with a running total of their lengths, and MapRecordToSector
+ * scales a record number into a virtual sector first. TotalSectors adds the lengths up and
+ * returns the largest 64-bit value when the sum of a joined list does not fit.
  */
 #include "ntfs/data_runs.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/le_reader.h"
 #include "ntfs/mft_record.h"
 
 namespace engine::ntfs {
+
+namespace {
+
+// Absolute start sector of a run of `lengthSectors` sectors that begins at `cluster`. nullopt
+// when the sector just past the run would not fit in 64 bits, so that no sector of a run that is
+// kept can wrap round to the front of the disk. `spc` must not be 0.
+std::optional<std::uint64_t> PlaceRun(std::uint64_t cluster, std::uint64_t lengthSectors,
+                                      std::uint64_t partitionStart, std::uint64_t spc) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (cluster > (kMax - partitionStart) / spc) {
+        return std::nullopt;
+    }
+    // The check above leaves room for both the product and the sum.
+    const std::uint64_t start = partitionStart + cluster * spc;
+    if (lengthSectors > kMax - start) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+}  // namespace
 
 RunList DecodeDataRuns(std::span<const std::byte> buffer, std::size_t startOffset,
                        std::size_t endOffset, std::uint64_t partitionStart,
@@ -22,6 +46,7 @@
     const std::size_t end = std::min(endOffset, buffer.size());
     const std::uint64_t spc = sectorsPerCluster;
     std::int64_t lcn = 0;  // cluster of the last run that has clusters
+    std::uint64_t total = 0;  // sectors of all runs so far, sparse ones included
     std::size_t pos = startOffset;
     while (pos < end) {
         const std::uint8_t header = bytes.u8(pos);
@@ -44,6 +69,11 @@
         }
         DataRun run;
         run.lengthSectors = clusters * spc;
+        // Sparse runs count as well: they take no sector but do take up virtual sectors.
+        if (__builtin_add_overflow(total, run.lengthSectors, &total)) {
+            broken = true;
+            break;
+        }
         // A pair without an offset is sparse: it takes no sector and leaves lcn unchanged for the
         // next pair.
         run.sparse = offsetWidth == 0;
@@ -59,17 +89,14 @@
                 broken = true;  // a cluster before the volume's first one
                 break;
             }
-            const auto cluster = static_cast<std::uint64_t>(next);
-            std::uint64_t sector = 0;
-            // Rejects a run whose absolute sector, partitionStart plus cluster times spc, would
-            // not fit in 64 bits.
-            if (cluster > (std::numeric_limits<std::uint64_t>::max() - partitionStart) / spc ||
-                __builtin_add_overflow(partitionStart, cluster * spc, &sector)) {
-                broken = true;
+            const std::optional<std::uint64_t> start = PlaceRun(
+                static_cast<std::uint64_t>(next), run.lengthSectors, partitionStart, spc);
+            if (!start) {
+                broken = true;  // the run starts or ends beyond the 64-bit range
                 break;
             }
             lcn = next;
-            run.startSector = sector;
+            run.startSector = *start;
         }
         runs.push_back(run);
         pos += 1 + lengthWidth + offsetWidth;
@@ -89,10 +116,9 @@
         if (virtualSector - before < run.lengthSectors) {
             return run.sparse ? 0 : run.startSector + (virtualSector - before);
         }
+        // The run's length is at most virtualSector - before here, so the sum is at most
+        // virtualSector and cannot overflow.
         before += run.lengthSectors;
-        if (before > virtualSector) {
-            break;  // only on overflow of the running total
-        }
     }
     return 0;
 }
@@ -108,7 +134,10 @@
 std::uint64_t TotalSectors(std::span<const DataRun> runs) {
     std::uint64_t total = 0;
     for (const DataRun& run : runs) {
-        total += run.lengthSectors;
+        // Runs joined from several attributes can exceed 64 bits even if each list fits.
+        if (__builtin_add_overflow(total, run.lengthSectors, &total)) {
+            return std::numeric_limits<std::uint64_t>::max();
+        }
     }
     return total;
 }
